The layout tests check page jumps only to a page's top, and only at 96 dpi. Jumps that aim at a spot inside a page, or at another height of the view, are unpinned. So are jumps to pages that share a two-up row. The end of the scroll range is compared only with what the program itself computes, so a wrong range would pass. Please cover where jumps land, how their offset follows the display scale, where the page view and thumbnail ranges end, and the rectangle of a scrolled page. Existing checks must stay.

The view geometry header declares more about scrolling than these tests pin down. A jump is described by a `JumpSpot`, which names a fraction down the page, a fraction of the view's height and an offset in pixels at 96 dpi. The existing scrolling checks call `ScrollTargetForPage`, which covers just the default case: the page's top 12 pixels below the view's top. A mistake in the other two fields would go unnoticed there.

The second weakness is the check on the last page, which expects `ScrollTargetForPage(L, g, 2)` to equal `MaxScrollYFor(L, g)`. Both sides come from the program. If the range ended 20 pixels too early, both values would probably move together and the check would still pass. It proves that clamping happens, but not where the range ends.

The numbers needed for a literal expectation are easy to derive. With aspects 1, 1 and 2 in the default geometry, pages are 876 pixels wide, their tops are 96, 986 and 1876, and the last page is 438 high. The layout ends 20 pixels below it, at 2334, and the view's bottom is 760, so the range ends at 1574. I write that as `1876 + 438 + 20 - 760`, so that a failure shows which term is off.

I also want the opposite end of that rule. One page of aspect 2 ends at 534, and with the 20 pixels the layout is 554 high, which fits above 760, so the maximum must be 0 and not negative. For a two-up row with aspects 1 and 0.5, the second page is the taller one at 862 pixels. The range then has to follow that page and not the first, which gives 218.

For the jumps in one column I prefer a small table of spots with hand-computed targets, because that is how this file already states its edge cases. Take page 1 with its middle at the middle of the view. The page's middle is at 986 + 438, the view starts at 76 and half its height is 342, so the target is 1006. Today no expectation exists for that input, whereas the default jump to the same page is already pinned at 898.

The table also needs both clamps. Putting the top of page 0 at mid-view would require a scroll of 96 - 76 - 342, which is negative, so the target is 0. Putting the middle of page 2 at the view's top would require 2019, which lies past the range, so the target is 1574. Without these two rows, an unclamped implementation would pass the other rows.

Two-up deserves its own test because two pages share a top but not necessarily a height. With aspects 0.5 and 1 in the first row, both pages jump to 8 by default. Their bottoms differ, though: a spot at the full height gives 870 for the left page and 439 for the right one. An implementation that used the row's height for both pages would fail here, yet it would pass every check on page tops.

Hand-computed targets say nothing about whether the result agrees with the place where pages are actually put. I therefore add a property check that scrolls to the target, takes `PageRectFor`, and verifies that the requested point of the page lies at the requested height of the view. It also asks `PageAtPointFor` which page is at that height. It runs over both column modes, three zooms, two pages and three spots.

That property holds only when the target is not clamped, so I assert first that the scroll lies strictly inside the range. The tightest combination is two-up at half zoom. There page 3 with the first spot still needs a scroll of about 77, and page 2 with the third spot needs about 653 of a range of about 724. I probe 10 pixels right of the page's left edge, because at double zoom the right page of a row starts at 1092 and the view ends at 1120, so its centre would be outside the view. The tolerance is one pixel, since the aspects are not round numbers.

The scale needs a geometry that the helper cannot build today, because `Geometry` fixes `g.scale` at 1. I give it a third parameter with a default of 1, and multiply the content rectangle by it, so existing calls get the same values. At scale 2 the view's top is 152 and the default offset becomes 24 pixels. In that test I express the targets relative to `L.tops[1]`. The subject there is the offset, and I do not want the test to restate how the fit width behaves at another scale.

The rectangle itself also merits a direct check, because the landing test relies on it. Scrolled by 300, page 1 of two square pages must lie at 686 and end at 1562, between 216 and 1092 across. In two-up the right page must start 445 pixels after the left one, which is one page width of 431 plus the gap of 14, and keep its own height.

The thumbnail areas have the same gap in their range. A strip of 20 pages is 90 + 20 * 140 high, and with 24 more pixels less the bottom at 760 the maximum is 2154, while three pages fit and give 0. For the targets I want a cell already in view to leave the scroll alone. I also want a scroll of 5000 to come back to the range's end, and both ends of a contact-sheet row to give the same target. The sheet targets use `originY`, `cellHeight` and `rowGap` from the layout, because the subject is the scrolling and not the label's height.

Three existing tests build the same strip by hand, and the new ones would repeat it once more. There is already a `Sheet` helper for the contact sheet, so a matching `Strip` helper is the natural form. It sets the same edges, and the cell size of 104 and the single column come from the defaults of `ThumbArea`. Those tests therefore keep their inputs, and their expectations stay as they are.

I considered extending the existing scrolling test instead of adding several, but a failure in one long test says less about which rule broke. I also leave the thumbnail margins at other scales alone. The header states the offset of a jump explicitly at 96 dpi, but says less about the 24 pixels in the thumbnail range, and I want expectations to rest on stated behaviour. All spots in the exact tables use fractions such as 0.25 and 0.5, so the arithmetic is exact and `EXPECT_EQ` is appropriate.

@@ -8,10 +8,11 @@
 namespace {
 
 // A 1120 x 760 client at 96 dpi with the strip at the left: the page view is 932 pixels wide.
-ViewGeometry Geometry(bool twoUp = false, double zoom = 1) {
+// Another scale is the same window on a denser display, with as many times the pixels.
+ViewGeometry Geometry(bool twoUp = false, double zoom = 1, float scale = 1) {
   ViewGeometry g;
-  g.content = D2D1::RectF(188, 76, 1120, 760);
-  g.scale = 1;
+  g.content = D2D1::RectF(188 * scale, 76 * scale, 1120 * scale, 760 * scale);
+  g.scale = scale;
   g.zoom = zoom;
   g.twoUp = twoUp;
   return g;
@@ -25,6 +26,16 @@
   a.bottom = 760;
   a.cellSize = 176;
   a.oneColumn = false;
+  return a;
+}
+
+// The thumbnail strip at the left of the same client: one column of cells.
+ThumbArea Strip() {
+  ThumbArea a;
+  a.left = 0;
+  a.top = 76;
+  a.right = 188;
+  a.bottom = 760;
   return a;
 }
 
@@ -101,6 +112,24 @@
   EXPECT_EQ(PageLeftFor(wide, 0, g), 188 + 28);  // wider than the view: starts at the margin
   g.scrollX = 100;
   EXPECT_EQ(PageLeftFor(wide, 0, g), 188 + 28 - 100);
+}
+
+TEST(PageLayout, PageRectanglesFollowTheScroll) {
+  ViewGeometry g = Geometry();
+  g.scrollY = 300;
+  D2D1_RECT_F r = PageRectFor(LayoutPagesFor({1.0f, 1.0f}, g), 1, g);
+  EXPECT_EQ(r.left, 216);
+  EXPECT_EQ(r.right, 216 + 876);
+  EXPECT_EQ(r.top, 986 - 300);
+  EXPECT_EQ(r.bottom, 986 - 300 + 876);
+  // The right page of a two-up row starts a gap after the left one and keeps its own height.
+  g = Geometry(true);
+  g.scrollY = 50;
+  r = PageRectFor(LayoutPagesFor({0.5f, 1.0f}, g), 1, g);
+  EXPECT_EQ(r.left, 216 + 431 + 14);
+  EXPECT_EQ(r.right, 216 + 431 + 14 + 431);
+  EXPECT_EQ(r.top, 96 - 50);
+  EXPECT_EQ(r.bottom, 96 - 50 + 431);
 }
 
 // The first page that may reach a height, found by a binary search, is the one a walk from the
@@ -158,11 +187,7 @@
 }
 
 TEST(HitTest, ThumbnailCellEdges) {
-  ThumbArea strip;
-  strip.left = 0;
-  strip.top = 76;
-  strip.right = 188;
-  strip.bottom = 760;
+  ThumbArea strip = Strip();
   ThumbLayout L = ThumbLayoutFor(strip, 5, 1);
   EXPECT_EQ(L.columns, 1);
   EXPECT_EQ(L.originX, 42);  // round((188 - 104) / 2)
@@ -207,10 +232,7 @@
       {1119, L.originY + 10, 5},                                 // right of the last column
   };
   for (const Case& c : cases) EXPECT_EQ(ThumbInsertIndexFor(L, sheet, 7, c.x, c.y), c.index) << c.x << "," << c.y;
-  ThumbArea strip;
-  strip.top = 76;
-  strip.right = 188;
-  strip.bottom = 760;
+  const ThumbArea strip = Strip();
   ThumbLayout S = ThumbLayoutFor(strip, 3, 1);
   EXPECT_EQ(ThumbInsertIndexFor(S, strip, 3, 50, S.originY + 10), 0);
   EXPECT_EQ(ThumbInsertIndexFor(S, strip, 3, 50, S.originY + 100), 1);
@@ -223,16 +245,110 @@
   EXPECT_EQ(ScrollTargetForPage(L, g, 0), 8);  // 96 - 76 - 12
   EXPECT_EQ(ScrollTargetForPage(L, g, 1), 96 + 890 - 76 - 12);
   EXPECT_EQ(ScrollTargetForPage(L, g, 2), MaxScrollYFor(L, g));  // clamped at the end
-  ThumbArea strip;
-  strip.top = 76;
-  strip.right = 188;
-  strip.bottom = 760;
+  ThumbArea strip = Strip();
   ThumbLayout T = ThumbLayoutFor(strip, 20, 1);
   EXPECT_EQ(ThumbScrollTargetFor(T, strip, 0, 1), 0);
   // Cell 10 starts at 90 + 1400: its bottom is brought 8 pixels above the area's bottom.
   EXPECT_EQ(ThumbScrollTargetFor(T, strip, 10, 1), 90 + 1400 + 132 - (760 - 8));
   strip.targetScroll = 2000;
   EXPECT_EQ(ThumbScrollTargetFor(T, strip, 1, 1), 90 + 140 - 84);  // its top 8 below the area's top
+}
+
+TEST(Scrolling, PageRangeEndsBelowTheLastRow) {
+  ViewGeometry g = Geometry();
+  EXPECT_EQ(MaxScrollYFor(LayoutPagesFor({2.0f}, g), g), 0);  // 96 + 438 + 20 fits above 760
+  const PageLayout L = LayoutPagesFor({1.0f, 1.0f, 2.0f}, g);
+  EXPECT_EQ(MaxScrollYFor(L, g), 1876 + 438 + 20 - 760);
+  g.scrollY = MaxScrollYFor(L, g);
+  EXPECT_EQ(PageRectFor(L, 2, g).bottom, 760 - 20);
+  // In two-up the taller page of the last row counts, here the right one.
+  g = Geometry(true);
+  EXPECT_EQ(MaxScrollYFor(LayoutPagesFor({1.0f, 0.5f}, g), g), 96 + 862 + 20 - 760);
+}
+
+TEST(Scrolling, JumpSpotsInOneColumn) {
+  const ViewGeometry g = Geometry();  // the view is 684 high
+  const PageLayout L = LayoutPagesFor({1.0f, 1.0f, 2.0f}, g);  // tops 96, 986, 1876
+  struct Case {
+    int page;
+    JumpSpot spot;
+    double target;
+  };
+  const Case cases[] = {
+      {1, {}, 986 - 76 - 12},                        // the default: the page's top
+      {1, {0.5f, 0, 0}, 986 + 438 - 76},             // its middle at the view's top
+      {1, {0.5f, 0.5f, 0}, 986 + 438 - 76 - 342},    // its middle at the view's middle
+      {1, {0, 0.25f, 12}, 986 - 76 - 171 - 12},      // fraction and offset add up
+      {1, {1, 1, 0}, 986 + 876 - 760},               // its bottom at the view's bottom
+      {0, {0, 0.5f, 0}, 0},                          // clamped at the start
+      {2, {0.5f, 0, 0}, 1876 + 438 + 20 - 760},      // clamped at the end
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScrollTargetForSpot(L, g, c.page, c.spot), c.target)
+        << c.page << ": " << c.spot.down << ", " << c.spot.viewFraction << ", " << c.spot.offset;
+}
+
+TEST(Scrolling, JumpsInTwoUpUseTheRowsTopAndThePagesOwnHeight) {
+  const ViewGeometry g = Geometry(true);
+  const PageLayout L = LayoutPagesFor({0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f}, g);  // rows at 96, 972, 1417
+  const double targets[] = {8, 8, 972 - 88, 972 - 88, 1417 - 88, 1417 - 88};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ScrollTargetForPage(L, g, i), targets[i]) << i;
+  const JumpSpot bottom = {1, 0, 12};
+  EXPECT_EQ(ScrollTargetForSpot(L, g, 0, bottom), 96 + 862 - 88);
+  EXPECT_EQ(ScrollTargetForSpot(L, g, 1, bottom), 96 + 431 - 88);
+}
+
+// The offset of a jump is given at 96 dpi: at 192 dpi it is twice as many pixels.
+TEST(Scrolling, JumpOffsetsFollowTheScale) {
+  const ViewGeometry g = Geometry(false, 1, 2);
+  const PageLayout L = LayoutPagesFor({1.0f, 1.0f, 1.0f}, g);
+  EXPECT_EQ(ScrollTargetForPage(L, g, 1), L.tops[1] - 152 - 24);
+  EXPECT_EQ(ScrollTargetForSpot(L, g, 1, JumpSpot{0, 0, 30}), L.tops[1] - 152 - 60);
+  EXPECT_EQ(ScrollTargetForSpot(L, g, 1, JumpSpot{0, 0.5f, 0}), L.tops[1] - 152 - 684);
+}
+
+// Scrolled to its target, a jump shows the spot of its page at the height of the view it asked for.
+TEST(Scrolling, AJumpPutsItsSpotWhereAsked) {
+  const std::vector<float> aspects = {0.7f, 1.4f, 0.5f, 0.7f, 2.0f, 0.7f, 0.77f};
+  const JumpSpot spots[] = {{0.25f, 0.5f, 0}, {0.5f, 0.25f, 30}, {0.75f, 0, 12}};
+  for (bool twoUp : {false, true}) {
+    for (double zoom : {0.5, 1.0, 2.0}) {
+      ViewGeometry g = Geometry(twoUp, zoom);
+      const PageLayout L = LayoutPagesFor(aspects, g);
+      for (int page : {2, 3}) {
+        for (const JumpSpot& spot : spots) {
+          g.scrollY = ScrollTargetForSpot(L, g, page, spot);
+          ASSERT_GT(g.scrollY, 0);  // not clamped, or the spot would lie elsewhere
+          ASSERT_LT(g.scrollY, MaxScrollYFor(L, g));
+          const D2D1_RECT_F r = PageRectFor(L, page, g);
+          const float y = 76 + spot.viewFraction * 684 + spot.offset;
+          EXPECT_NEAR(r.top + spot.down * (r.bottom - r.top), y, 1.0) << "page " << page << ", zoom " << zoom;
+          EXPECT_EQ(PageAtPointFor(L, g, r.left + 10, y), page) << "two-up " << twoUp << ", zoom " << zoom;
+        }
+      }
+    }
+  }
+}
+
+TEST(Scrolling, ThumbnailRangesAndTargets) {
+  ThumbArea strip = Strip();
+  EXPECT_EQ(MaxThumbScrollFor(ThumbLayoutFor(strip, 3, 1), strip, 1), 0);  // all three fit
+  const ThumbLayout T = ThumbLayoutFor(strip, 20, 1);
+  EXPECT_EQ(MaxThumbScrollFor(T, strip, 1), 90 + 20 * 140 + 24 - 760);
+  strip.targetScroll = 700;
+  EXPECT_EQ(ThumbScrollTargetFor(T, strip, 8, 1), 700);  // in view already: nothing moves
+  strip.targetScroll = 5000;
+  EXPECT_EQ(ThumbScrollTargetFor(T, strip, 19, 1), 90 + 20 * 140 + 24 - 760);  // back into the range
+
+  ThumbArea sheet = Sheet(1120);
+  const ThumbLayout S = ThumbLayoutFor(sheet, 40, 1);  // 8 rows of 5
+  EXPECT_EQ(MaxThumbScrollFor(S, sheet, 1), 100 + 8 * (206 + 18) + 24 - 760);
+  // Both ends of the last row need the same scroll.
+  const float lastTop = S.originY + 7 * (S.cellHeight + S.rowGap);
+  EXPECT_EQ(ThumbScrollTargetFor(S, sheet, 35, 1), lastTop + S.cellHeight - (760 - 8));
+  EXPECT_EQ(ThumbScrollTargetFor(S, sheet, 39, 1), lastTop + S.cellHeight - (760 - 8));
+  sheet.targetScroll = 1000;
+  EXPECT_EQ(ThumbScrollTargetFor(S, sheet, 4, 1), S.originY - 84);  // the first row, from below
 }
 
 TEST(Zoom, ClampsToTwentyFiveAndFiveHundredPercent) {
